A scene can aim a "DX8 Light" only through "direction", so whoever places a spot over an object must subtract the two positions by hand, and must redo that sum whenever the light or the object moves. Let the light settings also take "target", a point [x, y, z] in the same coordinates as "position". The light should then face that point from its position, including when the settings leave the position out and the light keeps its current one. Giving both "direction" and "target", or a target at the light's own position, should be an error against "target". Scenes that use "direction" must behave as they do today.

The light applier reads "position" straight into `light.Position`, then reads "direction" into a scratch vector, refuses a zero vector and stores the normalised result in `light.Direction`. That is the only aim a scene can state. For a spot light the author usually knows where the lamp is and what it should light, not the arrow between them. The arrow is plain arithmetic on a position that the applier already holds, so the applier is the right place to do it.

Take a light at [0, 4, 0] that should light the point [3, 0, 0]. Today the author works out [3, -4, 0] and writes it as "direction"; its length is 5, so `light.Direction` becomes (0.6, -0.8, 0). If the author writes "target": [3, 0, 0] instead, this code does not ask for the field, and `SettingsReader::Finish` throws for fields that no reader asked for. With the new code the same target gives the difference (3, -4, 0) and the same unit direction, about (0.6, -0.8, 0). If the light later moves to [3, 4, 0], the target stays as written and the direction becomes (0, -1, 0), whereas a hand-written direction would silently point past the object.

I considered letting "direction" carry a second meaning, for example an object with a point inside it, but that would make one field accept two shapes and blur its type error. A separate field also fits the way `Vec3` works, because it reports whether the field was present and leaves its output untouched when it was not. I read the target within the same `limits::kMaxCoordinate` bounds as the position, since both are points in the same space. A component of the difference can therefore reach twice that limit when the position is within it too, and squaring such values is still far inside the range of a float.

The order of reading matters. The aim has to be resolved after "position" has been stored, because the subtraction uses `light.Position`. The existing order already has the position first, so I keep it and say why in a comment. When the settings omit the position, `light.Position` still holds what the channel reported, and the target is taken from there. This is a one-time calculation when the settings are applied: it stores a direction, not a lasting link to the point, and the comment on the helper says so.

Two inputs need a refusal. If both fields are present they may disagree, and choosing one quietly would hide a mistake in the scene, so I fail against "target" even when they happen to agree. If the target equals the position, the difference is the zero vector and no direction follows from it. That is the same weakness as a zero "direction", but the message has to differ, because the author never wrote a vector without length.

Since both routes end in the same length check and normalisation, I put those into one small helper that takes the field name and the message. The text "a direction needs a length" and its field stay as they are for "direction". A second helper reads the two fields and settles which of them applies. This keeps `ApplyLightSettings` reading as a sequence of fields, and the shared scratch vector `v` is no longer needed for the aim.

I do not tie "target" to the light type. Today "direction" is read whatever the type is, so a point light accepts it without complaint, and "target" follows that rule. A directional light also has a `Position` in its description, so aiming it from there at a point is well defined. Rejecting the field for some types would add a rule that "direction" does not have.

Tests should pin down the (0.6, -0.8, 0) example within a small tolerance, and a target given without a position on a light whose current position is known. They should also check that both fields together, and a target equal to the position, raise an `InputError` whose field ends in "target". A plain "direction" of [3, -4, 0] and the zero-direction message deserve a check too, as they must not change. The scene format document probably lists the light fields, so it still has to be checked for a matching entry.

@@ -1,6 +1,7 @@
-// "DX8 Light": {"type": "point" | "spot" | "directional", "diffuse": [r, g, b], "position", "direction",
+// "DX8 Light": {"type": "point" | "spot" | "directional", "diffuse": [r, g, b], "position", "direction" or "target",
 // "range", "attenuation": [constant, linear, quadratic], "falloff", "theta" and "phi" (cone angles in
-// degrees)}. "DX8 OctTree": {"culling": bool, "objects": [{"tint": [r, g, b], "opacity": a}, ...]}.
+// degrees)}. "target" is a point that the light faces from its position; it replaces "direction".
+// "DX8 OctTree": {"culling": bool, "objects": [{"tint": [r, g, b], "opacity": a}, ...]}.
 
 #include "app/ChannelInterface.h"
 #include "app/settings/Appliers.h"
@@ -13,6 +14,41 @@
 #include <numbers>
 
 namespace vex::app {
+
+namespace {
+
+/// Stores arrow, made unit, as the light's direction. An arrow without length is refused with `problem`
+/// against the field `key` that it came from.
+void SetLightDirection(D3DLIGHT8& light, const D3DXVECTOR3& arrow, const SettingsReader& settings, const char* key,
+                       const char* problem)
+{
+    // A zero vector has no direction to normalise, so it is refused before normalising.
+    if (D3DXVec3Length(&arrow) == 0.0f)
+        settings.Fail(key, problem);
+    // The lighting compares the direction with unit vectors, so a scene's arrow of any length is made unit.
+    D3DXVec3Normalize(&light.Direction, &arrow);
+}
+
+/// Aims the light by "direction" or by "target"; without either it keeps its current direction. A target
+/// is turned into a direction once, here: the light does not follow the point afterwards.
+void ApplyLightAim(D3DLIGHT8& light, SettingsReader& settings)
+{
+    D3DXVECTOR3 direction;
+    D3DXVECTOR3 target;
+    const bool hasDirection =
+        settings.Vec3("direction", direction, -limits::kMaxCoordinate, limits::kMaxCoordinate);
+    const bool hasTarget = settings.Vec3("target", target, -limits::kMaxCoordinate, limits::kMaxCoordinate);
+    // The two could disagree, so neither is preferred silently.
+    if (hasDirection && hasTarget)
+        settings.Fail("target", "give either a direction or a target, not both");
+    if (hasDirection)
+        SetLightDirection(light, direction, settings, "direction", "a direction needs a length");
+    if (hasTarget)
+        SetLightDirection(light, target - light.Position, settings, "target",
+                          "a target must differ from the light's position");
+}
+
+} // namespace
 
 void ApplyLightSettings(Tav_Channel& channel, SettingsReader& settings, ApplyContext&)
 {
@@ -42,13 +78,8 @@
     }
     // Vec3 writes Position directly and leaves it untouched when the field is absent.
     settings.Vec3("position", light.Position, -limits::kMaxCoordinate, limits::kMaxCoordinate);
-    if (settings.Vec3("direction", v, -limits::kMaxCoordinate, limits::kMaxCoordinate)) {
-        // A zero vector has no direction to normalise, so it is refused before normalising.
-        if (D3DXVec3Length(&v) == 0.0f)
-            settings.Fail("direction", "a direction needs a length");
-        // The lighting compares the direction with unit vectors, so a scene's arrow of any length is made unit.
-        D3DXVec3Normalize(&light.Direction, &v);
-    }
+    // After the position, because a target is seen from there.
+    ApplyLightAim(light, settings);
     settings.Float("range", light.Range, 0.0f, limits::kMaxLightRange);
     if (settings.Vec3("attenuation", v, 0.0f, limits::kMaxAttenuation)) {
         light.Attenuation0 = v.x;
